When `bench_transcript_walk` goes wrong, it says too little to act on. A `--walk` that finds no telemetry reports only that it answered nothing. A python3 rewrite that cannot start, times out or is killed by a signal can end in a message with no cause. An incomplete write of the rollout or of the two python3 scripts passes unnoticed at that point, and so does a failed clean-up. These failures should state their cause on standard error. A failed `--write` should also leave its folder in place and say so, because its files are the evidence. Successful runs should behave as before.

I start with `walk_once`, because its message is the least helpful. When `record` is empty, it prints that the walk of that kind answered nothing and returns 1. The adapters' public operations catch their own exceptions, log them at debug level and answer nothing, and the logging facility drops debug records unless a sink is installed. So the cause may well be recorded inside the process and then lost, while the person running the benchmark sees one sentence.

The simplest remedy would be to install a sink at the top of `walk_once`. I decide against that, because the walk is what the benchmark times, and a sink would make the measured process do work that the real hook does not do. Instead, `explain_empty_walk` repeats the walk with a sink installed, and it is called only after the first walk has come back empty. A successful walk therefore runs no new code, and the cost of a second walk falls only on a run that has already failed.

The sink needs one exception. Records of warning level and above already go to standard error from the logging facility itself, and a sink receives them in addition. Printing them again would show each warning twice for a single walk, so the sink skips them and prints only debug and info records, with the logger's name in front.

Log records alone may not be enough. A session that is simply not found is an ordinary outcome, so an adapter probably need not log it as a failure. For that reason I also ask `session_notes_failure_reason`, which can give answers such as "session-missing" or "store-missing". Strictly, that reason belongs to the session's notes and not to its telemetry, so the printed line says so. If the adapter has no reason to give, the line says "none".

The most likely way to get an empty walk by hand is the environment. The line that `--write` prints puts `HOME` and `CODEX_HOME` in front of the `--walk` command, and leaving them out sends the walk to the user's own sessions. I therefore print both values, with "(not set)" for a missing one. The first message also gains the session id and the repository path. With a mistyped id, the present code prints only the sentence about answering nothing. The new code prints that sentence with the id and the repository, then any records, then the two variables and the reason.

In `rewrite_by_python`, the exception message ends with `result.err`, the child's standard error. That works when python3 runs and prints a traceback. It fails when python3 is not on the PATH: `started` is false, the explanation is in `result.error`, and the message stops after the colon. The five-minute time-out and a fatal signal have the same weakness, since a killed child need not have written anything. `RunResult` already separates these cases, so `child_failure` only has to put them into words.

Some values make the difference clear. For a child killed by signal 9, `exit_code` is -9 and `err` is probably empty, so today the message names the file and gives no cause. The new text ends in "killed by signal 9". For a script that raises, the exit code is 1 and the traceback is present, so the ending becomes "exit code 1: " followed by the same traceback. The order of the tests matters: a child that never started has an `exit_code` of -1 by default, which would read as signal 1 if `started` were not checked first. A time-out also has to win over the signal, because it is the time-out that sends the kill.

`write_rollout` sends its chunks to a stream and never asks whether they arrived. On a full disk, `size` keeps growing while the file does not. The trouble then surfaces in python3 as a parse error on a cut-off record, or not at all if the cut happens to fall between two records. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one check. The message carries the path and the number of bytes that were generated, which is the figure one needs when the disk is too small.

The two python3 scripts have the same weakness, and they are also written before the `try` begins. `write_script` closes and checks the stream, and I move both calls inside the `try`, so that an exception reaches the existing handler and the clean-up still runs. Left where they are, a throwing version would end the program through an uncaught exception and leave the folder behind. The scripts are still closed before python3 is started on them.

The end of `main` needs two things. `fs::remove_all` stores its error in `ec`, and nothing reads it, so a folder that cannot be removed stays on the disk without a word. I print the path and the error's text, and I keep the exit status as it is, because a failed clean-up does not invalidate the results.

The other point is `--write`. On success it returns from inside the `try` and keeps its files. After an exception, control reaches the removal, and `base` is then the folder the user named, so the files the error message refers to disappear along with anything else in that folder. Keeping them is the better diagnostic, so with `keep` set the program now says that the folder is left and returns the status. Only a caught exception can bring `keep` to that point, so the status is 1 there. A failed race still removes its temporary folder.

A check should run `--walk` with an unknown UUID and expect exit status 1, the id in the message and the two variables below it. Another should run `--write` with a PATH that has no python3, and expect a message containing "not started", exit status 1 and a folder that still exists. An ordinary `--walk` should still print just the call count on standard output. It remains to be checked whether the race passes on a failed child's standard error; if it does not, the explanation is seen only when the walk is run by hand.

@@ -26,6 +26,7 @@
 #include "agents/codex_cli.hpp"
 #include "core/fs.hpp"
 #include "core/json.hpp"
+#include "core/log.hpp"
 #include "core/process.hpp"
 #include "claude_transcript.hpp"
 #include "process_race.hpp"
@@ -196,6 +197,10 @@
     out << chunk;
     size += chunk.size();
   }
+  // A stream reports a failed write only when asked. Without this, a full disk would first show as
+  // python3 failing on a cut-off record, or as a shorter file that is raced all the same.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string() + ", " + std::to_string(size) + " bytes");
 }
 
 // Writes each line again as python3's json module writes it, compact, non-ASCII
@@ -238,6 +243,48 @@
 print(calls, tokens, len(tools))
 )";
 
+// Writes a script and closes it, so that it is fully on disk before python3 is started on it.
+void write_script(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Why a child that was not ok() failed. Its standard error is not enough: it is empty when the
+// program never started, and it need not mention a time-out or a signal.
+std::string child_failure(const core::RunResult& result) {
+  if (!result.started) return "not started, " + result.error;
+  std::string why = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    why = "killed at the time-out";
+  } else if (result.exit_code < 0) {
+    why = "killed by signal " + std::to_string(-result.exit_code);
+  }
+  return result.err.empty() ? why : why + ": " + result.err;
+}
+
+// Repeats a walk that answered nothing, this time with the adapter's log records on standard
+// error. An adapter catches its own failures and logs them at debug level, which is dropped while
+// no sink is installed. Repeating the walk keeps the sink out of the one that is timed.
+void explain_empty_walk(const agents::AgentAdapter& adapter, const fs::path& repo, const std::string& id) {
+  core::set_log_sink([](core::LogLevel level, std::string_view logger, std::string_view message) {
+    // The logging facility writes warnings and above to standard error by itself.
+    if (level >= core::LogLevel::warning) return;
+    std::fprintf(stderr, "  %s: %s\n", std::string(logger).c_str(), std::string(message).c_str());
+  });
+  adapter.get_telemetry_for_session(repo, id);
+  core::set_log_sink(nullptr);
+  // These decide where the sessions are looked for, and are easily forgotten in a walk by hand.
+  for (const char* name : {"HOME", "CODEX_HOME"}) {
+    const char* value = std::getenv(name);
+    std::fprintf(stderr, "  %s=%s\n", name, value ? value : "(not set)");
+  }
+  // A session that is not found need not be logged, but the adapter can name that case here.
+  const std::optional<std::string> reason = adapter.session_notes_failure_reason(repo, id);
+  std::fprintf(stderr, "  reason given for the session's notes: %s\n", reason.value_or("none").c_str());
+}
+
 // The --walk side: one telemetry walk, as the post-commit hook does it.
 int walk_once(const std::string& kind, const fs::path& repo, const std::string& id) {
   // Stays empty when the adapter finds no telemetry. That case exits with 1 and an unknown kind
@@ -252,7 +299,13 @@
     return 2;
   }
   if (!record) {
-    std::fprintf(stderr, "%s telemetry walk answered nothing\n", kind.c_str());
+    std::fprintf(stderr, "%s telemetry walk answered nothing for session %s in %s\n", kind.c_str(), id.c_str(),
+                 repo.c_str());
+    if (kind == "claude") {
+      explain_empty_walk(agents::ClaudeCodeAdapter(), repo, id);
+    } else {
+      explain_empty_walk(agents::CodexCliAdapter(), repo, id);
+    }
     return 1;
   }
   // A record without a call count prints 0 and still counts as success.
@@ -269,7 +322,7 @@
   core::RunOptions options;
   options.timeout = std::chrono::minutes(5);
   const core::RunResult result = core::run({"python3", script.string(), file.string(), written.string()}, options);
-  if (!result.ok()) throw std::runtime_error("python3 could not write " + file.string() + ": " + result.err);
+  if (!result.ok()) throw std::runtime_error("python3 could not write " + file.string() + ": " + child_failure(result));
   fs::rename(written, file);
 }
 
@@ -308,13 +361,12 @@
   const fs::path rollout = day / ("rollout-2025-09-10T08-00-00-" + id + ".jsonl");
   const fs::path rewrite = base / "rewrite.py";
   const fs::path sums = base / "sums.py";
-  // The unnamed stream is closed at the end of the statement, so the script is fully on disk
-  // before python3 is started on it.
-  std::ofstream(rewrite) << kRewrite;
-  std::ofstream(sums) << kPython;
 
   int status = 0;
   try {
+    // Written in here, so that a failure reaches the handler and the clean-up below.
+    write_script(rewrite, kRewrite);
+    write_script(sums, kPython);
     write_transcript(transcript, target);
     write_rollout(rollout, id, repo.string(), target);
     rewrite_by_python(transcript, rewrite);
@@ -355,9 +407,16 @@
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
   }
+  // Only a failed --write gets here with keep set. The files written so far show what went wrong,
+  // and the folder is the user's own, so it stays.
+  if (keep) {
+    std::fprintf(stderr, "left as it is: %s\n", base.c_str());
+    return status;
+  }
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up leaves the exit status alone. That
   // status is 1 only after a caught exception; the race's result is not examined here.
   fs::remove_all(base, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", base.c_str(), ec.message().c_str());
   return status;
 }
